The test picture in the pseudo-terminal program is written in bare numbers. Colours appear as 9, 4 or 12, the frame characters as codes such as 201 and 205, and the bottom two rows as 24 and 25. A reader has to check each call against one long comment above the function, and nothing catches a mistake there. Please make the colours, the frame characters and those two rows readable where they are used, with each part of the picture described beside the code that draws it. What the program sends to the terminal must stay exactly the same.

The picture is an agreed set of cells: a certain character, in a certain foreground, on a certain background, at a certain place. Today `draw_picture` states it with palette numbers. A call such as `put(40, 13, " Y ", 12, 1)` has four integers around one string, and only the comment above the function says that 12 is light red and 1 is blue. Whoever compares a failing test with the picture has to translate in both directions.

That comment exists largely because the calls do not speak for themselves. It lists most of the rows, columns and colours in one paragraph, so a change to one of those cells has to be made twice, and the compiler checks neither copy against the other. If the code named its colours, the comment would only need to say what each group of cells is.

The names already exist. `console/colors.h` defines `Color` with the usual PC palette names, and `conio.h` reaches it through `screen.h`. I include it directly all the same, because this program now uses those names itself and should not depend on another header happening to bring them in. Defining local colour constants would only duplicate the palette.

I also change the two colour parameters of `put` from `int` to `Color`. With plain `int` parameters, a bare 9 would still compile, and the old style could creep back in. `Color` is an unscoped enumeration, so it converts implicitly to the `int16_t` that `textcolor` and `textbackground` take, and no cast is needed. The type does not catch a swapped foreground and background, nor a bright colour used as a background, which `textbackground` would cut to its low three bits. With names at the call, however, such a slip is much easier to see.

The pair `textcolor` and `textbackground` occurs in `put`, at the start of `draw_picture` and again before the frame characters. I put it in one small helper, `set_colours`, which makes the same two calls in the same order. The two places that pass 7 and 0 then read as light gray on black. `clrscr` blanks in the current colours, so the first of these must still come before it, and it does.

In the loop over the eight cells, the expression `i % 2 ? 1 : 4` appears twice, once for row 6 and once for row 8. The two rows are meant to share their backgrounds, so I compute the value once as `ground`. For `i` equal to 0, the present code passes 9 and 4 for the lettered cell, and the new code passes `LIGHTBLUE` and `RED`, which are 9 and 4. For `i` equal to 1, the background is 1 today and `BLUE` afterwards, which is again 1. The blank cells on row 8 keep foreground 7 as `LIGHTGRAY`. That foreground cannot be seen on a blank, but the screen model stores it, so I do not touch it.

The frame characters need names of their own, since the console headers I know of offer none. The codes 201, 205, 187, 186, 200 and 188 are the double-line corners and sides in code page 437, so I name them by position, from `TOP_LEFT` to `BOTTOM_RIGHT`. I considered a string with hexadecimal escapes, but it would be just as opaque as the decimal codes. The constants are `int`, so they fit the `%c` conversions as the literals do, and their order in the `cprintf` call is unchanged. The call still writes the same six characters from column 1 of row 2.

For the bottom rows, `screen.h` has `ROWS`, which is 25. The word "ready" goes to `gotoxy(1, ROWS)`, and the key report goes to `gotoxy(1, ROWS - 1)`, which is row 24 as before. This also shows the relation between them: the report stands directly above the last row. The other positions in the picture, such as column 28 or row 12, are arbitrary choices of layout. A name for each would add words without adding meaning, so they stay as numbers.

The long comment gives way to short ones beside the parts they describe. They say what a group is, for example that the cells are lettered on row 6 and blank on row 8, and they leave exact colours to the names in the calls wherever possible. Keeping the full paragraph as well would preserve the second copy that makes the picture awkward to maintain.

No behaviour changes, so the tests that run this program should need no adjustment. The existing checks of the picture are probably the right guard, because a wrong name would show up as a wrong colour. The values worth pinning down are an A in light blue on red at column 29 of row 6, a B in light blue on blue at column 32 of the same row, the six frame characters in order on row 2, and the key report on row 24. The constants have the same values as the literals they replace and the console calls keep their order, so the screen model receives the same input and the terminal should receive the same bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "console/colors.h"
 #include "console/conio.h"
 #include "console/terminal.h"
 
@@ -15,42 +16,55 @@
 
 namespace {
 
-// `text` at (column, row) in the colours `fg` on `bg`.
-void put(int column, int row, const char* text, int fg, int bg) {
-    gotoxy(column, row);
+// Makes `fg` on `bg` the colours of later output.
+void set_colours(Color fg, Color bg) {
     textcolor(fg);
     textbackground(bg);
+}
+
+// `text` at (column, row) in the colours `fg` on `bg`.
+void put(int column, int row, const char* text, Color fg, Color bg) {
+    gotoxy(column, row);
+    set_colours(fg, bg);
     cprintf("%s", text);
 }
 
-// The picture: on rows 6 and 8, eight cells of three columns from column 28,
-// on red and blue in turns, lettered A to H in light blue on row 6 and blank
-// on row 8; on row 12 a dark gray X on light gray at column 40; on row 13 a
-// light red Y on blue there and a light red Z on red at column 49; on row 18
-// "( ) ( ) ( )" from column 13, the brackets light blue and dark gray on
-// black; on row 2 the frame characters.
+// The double-line frame characters of code page 437.
+constexpr int TOP_LEFT = 201;
+constexpr int HORIZONTAL = 205;
+constexpr int TOP_RIGHT = 187;
+constexpr int VERTICAL = 186;
+constexpr int BOTTOM_LEFT = 200;
+constexpr int BOTTOM_RIGHT = 188;
+
+// The test picture, on a screen cleared to light gray on black.
 void draw_picture() {
-    textcolor(7);
-    textbackground(0);
+    set_colours(LIGHTGRAY, BLACK);
     clrscr();
     _setcursortype(NOCURSOR);
     for (int i = 0; i < 8; ++i) {
         const char letter[] = {' ', static_cast<char>('A' + i), ' ', '\0'};
-        put(28 + 3 * i, 6, letter, 9, i % 2 ? 1 : 4);
-        put(28 + 3 * i, 8, "   ", 7, i % 2 ? 1 : 4);
+        // Lettered on row 6, blank on row 8, on red and blue in turns.
+        const Color ground = i % 2 ? BLUE : RED;
+        put(28 + 3 * i, 6, letter, LIGHTBLUE, ground);
+        put(28 + 3 * i, 8, "   ", LIGHTGRAY, ground);
     }
-    put(40, 12, " X ", 8, 7);
-    put(40, 13, " Y ", 12, 1);
-    put(49, 13, " Z ", 12, 4);
+    // Single letters: a dark one on a light background, two light ones on
+    // dark backgrounds.
+    put(40, 12, " X ", DARKGRAY, LIGHTGRAY);
+    put(40, 13, " Y ", LIGHTRED, BLUE);
+    put(49, 13, " Z ", LIGHTRED, RED);
+    // "( ) ( ) ( )", the two brackets of a pair in different colours.
     for (int i = 0; i < 3; ++i) {
-        put(13 + 4 * i, 18, "(", 9, 0);
-        put(15 + 4 * i, 18, ")", 8, 0);
+        put(13 + 4 * i, 18, "(", LIGHTBLUE, BLACK);
+        put(15 + 4 * i, 18, ")", DARKGRAY, BLACK);
     }
-    textcolor(7);
-    textbackground(0);
+    // The frame characters in a line, then the sign that the picture is done.
+    set_colours(LIGHTGRAY, BLACK);
     gotoxy(1, 2);
-    cprintf("%c%c%c%c%c%c", 201, 205, 187, 186, 200, 188);
-    gotoxy(1, 25);
+    cprintf("%c%c%c%c%c%c", TOP_LEFT, HORIZONTAL, TOP_RIGHT, VERTICAL, BOTTOM_LEFT,
+            BOTTOM_RIGHT);
+    gotoxy(1, ROWS);
     cprintf("ready");
 }
 
@@ -67,7 +81,7 @@
         const int16_t code = getch();
         if (code == KEY_EOF || code == KEY_ESC) break;
         if (code == 'x') throw std::runtime_error("a test of the way out by an exception");
-        gotoxy(1, 24);
+        gotoxy(1, ROWS - 1);
         if (code == 'b') {
             cprintf("busy");
             delay(0);
